When a check on where a scrollbar's or slider's handle or fill sits fails, the report does not show the actual anchors in readable form. It also does not say what value the bar held, so a wrong value looks the same as a wrong placement. The track-paging test has a similar gap: a failure shows one number and not how the value and handle moved from frame to frame. Make failures of these checks explain themselves, with the bar's value and the part's anchors in plain numbers. What is checked must stay the same.

The placement checks compare a `Vector2` literal with `get_anchorMin()` or `get_anchorMax()` through `EXPECT_EQ`, and most of them have no message. `Vector2` is a plain pair of floats with an `operator==`. The shared control test header declares a stream operator for `Color`, but I know of none for `Vector2`. Without one, GoogleTest falls back to dumping the object's bytes. The expected anchor `Vector2{0.25f, 1.0f}` would then probably appear as something like an 8-byte object `<00-00 80-3E 00-00 80-3F>`, which nobody reads at a glance.

Even readable anchors would leave one question open. The anchors follow from the bar's value, so a wrong anchor can mean that the value is wrong or that the placement of a correct value is wrong. In the slider test, `set_value(0.25f)` is followed directly by three anchor checks, and `get_value()` is not reported between them. Whoever investigates has to add output and run the test again to learn which half broke.

The paging test has a different form of the same problem. It collects `seen`, one value after the press and one after each of six frames, and then checks single entries. Suppose the repeat failed to stop and the value went on to 1. The last check would report 1 against 0.8 and nothing about when the handle passed the pointer. The messages quote handle positions such as 0.48 to 0.68, but those are the expected positions written as fixed text, not the ones the handle actually had.

I want one small helper in the fixture that turns a bar and one of its parts into text: the value first, then both anchors. `Scrollbar` and `Slider` both have `get_value()` but share no base that declares it, so the helper is a template on the bar type, just as `Listen` already is for their events. Putting it in `BarControlTest` makes it available to the slider tests too, because their fixture derives from that one.

The obvious alternative is a stream operator for `Vector2`. It would have to live in the engine's namespace to be found by argument lookup, and defining it in a single test source risks clashing with another definition elsewhere in the test program. It would also print only the anchor and not the bar's value. Replacing each pair of comparisons with one custom assertion would be shorter, but it would rewrite the checks themselves, and some of them deliberately look at one anchor only. Adding a message leaves every comparison as it is.

With the helper, if the fill stopped at 0.2 while the slider held 0.25, the failure would add `value 0.25, anchors (0, 0) to (0.2, 1)`, which points straight at the placement. If the value itself were 0.2, the text would start with `value 0.2` and point at the setter. The stream's default six significant digits are enough here: `Vector2` equality tolerates a difference of about 1e-5, and for anchors between 0 and 1 a larger difference still shows in the printed number.

For paging, the text has to be captured while the frames run, because by the time the checks run the handle is already in its final position. I build a history string with one line for the press and one per frame, and attach it to all five value checks. In a correct run, the press line reads value 0.2 with the handle from 0.16 to 0.36, and frame 2 reads value 0.6 with the handle from 0.48 to 0.68. The history belongs to the messages of those checks and not to a trace for the rest of the test, since the later release and drag checks start from a value that has been set back to 0.

The reversed slider currently needs `(void)reversed;` because nothing reads the variable. Once its two messages describe that slider, the cast has no purpose and can go. Both of its existing explanations stay in front of the new text. No new test case is needed, because the expected values and comparisons do not move. The helper only reads the bar, so a passing test behaves as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace BarControlTests
@@ -87,6 +89,18 @@
         rect->set_anchoredPosition(Vector2{0, 0});
     }
 
+    // The bar's value and the anchors of one of its parts in plain numbers, for the message of a
+    // failed check. With both at hand, a wrong value can be told from a wrong placement.
+    template <class Bar> static std::string DescribePart(Bar* bar, RectTransform* part)
+    {
+        const Vector2 lower = part->get_anchorMin();
+        const Vector2 upper = part->get_anchorMax();
+        std::ostringstream text;
+        text << "value " << bar->get_value() << ", anchors (" << lower.x << ", " << lower.y
+             << ") to (" << upper.x << ", " << upper.y << ")";
+        return text.str();
+    }
+
     // Belongs to the bar made last; a second Make call points it at the new handle.
     RectTransform* m_Handle = nullptr;
 };
@@ -144,8 +158,8 @@
     Scrollbar* bar = MakeScrollbar(BarDirection::RightToLeft);
     // The handle covers 0.2 of the track. At value 0 it lies at the right end, from 0.8 to 1, and
     // moves left as the value grows.
-    EXPECT_EQ((Vector2{0.8f, 0.0f}), m_Handle->get_anchorMin());
-    EXPECT_EQ((Vector2{1.0f, 1.0f}), m_Handle->get_anchorMax());
+    EXPECT_EQ((Vector2{0.8f, 0.0f}), m_Handle->get_anchorMin()) << DescribePart(bar, m_Handle);
+    EXPECT_EQ((Vector2{1.0f, 1.0f}), m_Handle->get_anchorMax()) << DescribePart(bar, m_Handle);
     bar->OnMoved(Move(NavigationDirection::Left));
     EXPECT_FLOAT_EQ(0.1f, bar->get_value()) << "the left key increases";
     bar->OnMoved(Move(NavigationDirection::Right));
@@ -163,18 +177,21 @@
     bar->OnPointerPressed(pointer);
     // Read before any frame has run, so the first entry is the work of the press alone.
     std::vector<float> seen{bar->get_value()};
+    // One line per entry of seen, written as it happens: the checks run after the last frame.
+    std::string history = "\npress: " + DescribePart(bar, m_Handle);
     // More frames than the paging needs, so that the last entry shows the value has settled.
     for (int frame = 0; frame < 6; ++frame)
     {
         RunTestFrame(0.02);
         seen.push_back(bar->get_value());
+        history += "\nframe " + std::to_string(frame + 1) + ": " + DescribePart(bar, m_Handle);
     }
     ASSERT_GE(seen.size(), 4u);
-    EXPECT_FLOAT_EQ(0.2f, seen[0]) << "the first pass runs at the press";
-    EXPECT_FLOAT_EQ(0.4f, seen[1]);
-    EXPECT_FLOAT_EQ(0.6f, seen[2]) << "the handle (0.48 to 0.68) is still left of 0.7";
-    EXPECT_FLOAT_EQ(0.8f, seen[3]);
-    EXPECT_FLOAT_EQ(0.8f, seen.back()) << "the handle (0.64 to 0.84) covers the pointer";
+    EXPECT_FLOAT_EQ(0.2f, seen[0]) << "the first pass runs at the press" << history;
+    EXPECT_FLOAT_EQ(0.4f, seen[1]) << history;
+    EXPECT_FLOAT_EQ(0.6f, seen[2]) << "the handle (0.48 to 0.68) is still left of 0.7" << history;
+    EXPECT_FLOAT_EQ(0.8f, seen[3]) << history;
+    EXPECT_FLOAT_EQ(0.8f, seen.back()) << "the handle (0.64 to 0.84) covers the pointer" << history;
 
     // Back at 0 the handle spans 0 to 0.2, well short of the pointer, so a repeat still running
     // would page in the next frame.
@@ -311,9 +328,9 @@
     slider->set_value(0.25f);
     // The fill stretches from 0 to the fraction, while the handle's two anchors share x = 0.25, so
     // it moves with the value and keeps its own width.
-    EXPECT_EQ((Vector2{0.25f, 1.0f}), m_Fill->get_anchorMax());
-    EXPECT_EQ((Vector2{0.25f, 0.0f}), m_Handle->get_anchorMin());
-    EXPECT_EQ((Vector2{0.25f, 1.0f}), m_Handle->get_anchorMax());
+    EXPECT_EQ((Vector2{0.25f, 1.0f}), m_Fill->get_anchorMax()) << DescribePart(slider, m_Fill);
+    EXPECT_EQ((Vector2{0.25f, 0.0f}), m_Handle->get_anchorMin()) << DescribePart(slider, m_Handle);
+    EXPECT_EQ((Vector2{0.25f, 1.0f}), m_Handle->get_anchorMax()) << DescribePart(slider, m_Handle);
 
     auto* image = m_Fill->GetComponent<OrvixEngine::UI::Image>();
     // A filled image shows the value through its fill fraction. Its anchors go back to the full 0
@@ -321,15 +338,16 @@
     image->set_imageType(OrvixEngine::UI::ImageType::Filled);
     slider->set_value(0.75f);
     EXPECT_EQ(0.75f, image->get_fillFraction());
-    EXPECT_EQ((Vector2{0.0f, 0.0f}), m_Fill->get_anchorMin());
-    EXPECT_EQ((Vector2{1.0f, 1.0f}), m_Fill->get_anchorMax());
+    EXPECT_EQ((Vector2{0.0f, 0.0f}), m_Fill->get_anchorMin()) << DescribePart(slider, m_Fill);
+    EXPECT_EQ((Vector2{1.0f, 1.0f}), m_Fill->get_anchorMax()) << DescribePart(slider, m_Fill);
 
     // Made for its effect on m_Fill and m_Handle, which now belong to this slider. At value 0 its
     // fill has no width and sits at x = 1.
     Slider* reversed = MakeSlider(0.0f, 1.0f, false, BarDirection::RightToLeft);
-    EXPECT_EQ((Vector2{1.0f, 0.0f}), m_Fill->get_anchorMin()) << "anchored from the right";
-    EXPECT_EQ((Vector2{1.0f, 0.0f}), m_Handle->get_anchorMin()) << "the handle at the right end";
-    (void)reversed;
+    EXPECT_EQ((Vector2{1.0f, 0.0f}), m_Fill->get_anchorMin())
+        << "anchored from the right; " << DescribePart(reversed, m_Fill);
+    EXPECT_EQ((Vector2{1.0f, 0.0f}), m_Handle->get_anchorMin())
+        << "the handle at the right end; " << DescribePart(reversed, m_Handle);
 }
 
 TEST_F(SliderTest, APressOffTheHandleJumpsAndOneOnItKeepsTheGrab)
